Binarize speckles near contrast edges. When a window is almost all paper but includes a sliver of a dark module, its mean sits only a level or two below the paper, so ordinary sensor noise in the paper comes out dark. The same happens inverted inside large dark modules, where noise comes out light. This puts false dots into the quiet zone and into solid modules. Noise of a few grey levels around the dominant level of such a lopsided window should stay with that level. Thresholds in windows with contrast may move by up to 8 grey levels; flat neighbourhoods must keep using the global level.

Binarize makes one of two decisions per pixel. If the variance of the surrounding window is below 12^2, the global level decides; otherwise the pixel is dark when v * nd < sum, which means that it lies below the local mean. The mean is a good threshold when the window holds comparable amounts of dark and light, because it then falls well between the two levels. It is a poor one when nearly the whole window has a single level, because the mean then lies almost on top of that level.

The variance test does not filter out such windows. Take the largest window, 81 x 81, with one column at 0 and the rest at 200. The dark share is 1/81, and the variance is about 488, far above 144, so the local mean decides. That mean is about 197.5. A paper pixel that reads 196 because of noise is therefore classified as dark, although the dark level is nearly 200 levels away. In the mirrored case, with a solid area at 20 and one column at 220, the mean is about 22.5, so a dark pixel that reads 24 is classified as light.

Raising the variance limit is not the answer. It would send more windows to the global level, and in a shaded part of the frame the global level can be wrong for paper that the local mean classifies correctly. Letting the global level settle pixels that are close to the mean has the same flaw. The decision should stay local, so I need to know on which side of the mean the dominant level lies. The sum and the sum of squares cannot tell me that, because a window and its mirror image have the same variance.

The third moment does tell me. For a window made of two levels, the midpoint between them is exactly the mean plus the third central moment divided by twice the variance. In the units that the code already uses, with everything multiplied by n, this is the sum plus a skew term divided by 2 * (n * sq - sum * sum). In the first example it gives 100, and in the mirrored example it gives 120. Local minimum and maximum would also give a midpoint, but a single bright or dark outlier would then determine it.

I do not want to jump all the way to that midpoint. Real windows contain blur, gradients and sometimes glare, so the two-level model is only approximate, and a large jump could move module edges that are placed well today. I therefore move the threshold from the mean toward the midpoint by at most 8 levels. That covers noise of a few levels and keeps the effect on blurred edges small. In the first example the threshold becomes about 189.5, so the pixel at 196 is light. In the mirrored example it becomes about 30.5, so the pixel at 24 is dark.

The cap also keeps the cost contained. A pixel more than 8 levels from the mean gets the same answer from the mean and from the moved threshold, so the fast loop can keep its present comparison. It only has to note whether some pixel with contrast lies inside that band, in the same way as it already notes windows near the variance limit. The second pass then evaluates the skew for those pixels and for any near the variance limit that prove not flat. The flag now covers two reasons for a second look, so nearLimit is no longer an accurate name.

The sums of cubes need some care with integer widths. One column over 81 rows reaches at most 81 * 255^3, about 1.34e9, which fits in uint32_t. A full window reaches about 1.09e11, which does not, so the prefix sums of the cubes have to be uint64_t. The existing 32-bit prefix sums rely on wrapped differences, and that only works because each window's own sum fits in 32 bits.

The skew itself is not exact in doubles, since its terms can reach about 1e19. The divisor is large whenever the window has contrast, so the error in the shift stays far below one unit of n times a grey level. I truncate the shift to a whole unit, so a perfectly symmetric window keeps its mean as the threshold and a rounding residue cannot flip a pixel that sits exactly on it. The divisor cannot be zero either, because the skew is only evaluated for windows that are not flat.

The variance decision stays as it is, including the special treatment within tol of the limit. A window that this check finds flat still takes the global level, and one that it finds not flat uses the moved threshold whether or not the pixel is inside the band. Balanced windows hardly change: with 41 columns at 220 and 40 at 20, the mean is about 121.2 and the threshold becomes 120, so only a pixel reading 120 or 121 changes class.

A test should use a 400 x 400 frame at 200 with one column at 0 and a single pixel at 196 placed 30 columns away from it. That pixel must be light and the column must be dark. The mirrored frame, with 20, 220 and a pixel at 24, should give a dark pixel. A third case should put the same structure at shaded levels, such as paper at 90, next to a bright area outside the window, to confirm that the decision there remains local.

@@ -7,6 +7,23 @@
 namespace dm {
 
 namespace {
+
+// The local threshold leaves the window's mean by at most this many levels.
+constexpr double kMaxShift = 8;
+
+// Threshold, times n, for a window of n pixels that has contrast, from the
+// sums of its values, squares and cubes. In a window nearly all of one level
+// the mean lies within the noise of that level, so it is moved toward the
+// midpoint of the window's two levels, by at most maxShift (also times n).
+// For two levels that midpoint is mean + m3 / (2 var), m3 being the third
+// central moment. The shift is cut to a whole number: rounding in the large
+// terms then leaves the mean of a symmetric window alone.
+double LocalCut(double n, double sum, double sq, double cube, double maxShift) {
+    const double spread = n * sq - sum * sum;                                       // n^2 var
+    const double skew = n * n * cube - 3 * n * sum * sq + 2 * sum * sum * sum;  // n^3 m3
+    const double shift = skew / (2 * spread);
+    return sum + std::trunc(std::clamp(shift, -maxShift, maxShift));
+}
 
 // Otsu's threshold over the histogram.
 int GlobalThreshold(const std::vector<uint32_t>& hist, uint64_t total) {
@@ -57,12 +74,16 @@
     for (size_t i = 0; i < 256; ++i) hist[i] = part[0][i] + part[1][i] + part[2][i] + part[3][i];
     const int global = GlobalThreshold(hist, static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
 
-    // Window sums of the grey values and their squares: column sums over the
-    // window's rows, moved down row by row, and their prefix sums along the
-    // row. A window's sums (at most 81 x 81 x 255^2) fit 32 bits.
+    // Window sums of the grey values, their squares and their cubes: column
+    // sums over the window's rows, moved down row by row, and their prefix
+    // sums along the row. A window's sums of values and squares (at most
+    // 81 x 81 x 255^2) fit 32 bits; for the cubes only a column's sum (at
+    // most 81 x 255^3) does, so their prefix sums take 64.
     const int radius = std::clamp(std::min(width, height) / 8, 6, 40);
     const size_t w = static_cast<size_t>(width);
     std::vector<uint32_t> colSum(w, 0), colSq(w, 0), prefSum(w + 1, 0), prefSq(w + 1, 0);
+    std::vector<uint32_t> colCube(w, 0);
+    std::vector<uint64_t> prefCube(w + 1, 0);
     auto row = [&](int y) { return pixels + static_cast<size_t>(y) * static_cast<size_t>(stride); };
     int top = 0, bottom = 0;  // rows [top, bottom) are in the column sums
     for (int y = 0; y < height; ++y) {
@@ -72,6 +93,7 @@
             for (size_t x = 0; x < w; ++x) {
                 colSum[x] += in[x];
                 colSq[x] += static_cast<uint32_t>(in[x]) * in[x];
+                colCube[x] += static_cast<uint32_t>(in[x]) * in[x] * in[x];
             }
         }
         for (; top < y0; ++top) {
@@ -79,11 +101,13 @@
             for (size_t x = 0; x < w; ++x) {
                 colSum[x] -= in[x];
                 colSq[x] -= static_cast<uint32_t>(in[x]) * in[x];
+                colCube[x] -= static_cast<uint32_t>(in[x]) * in[x] * in[x];
             }
         }
         for (size_t x = 0; x < w; ++x) {
             prefSum[x + 1] = prefSum[x] + colSum[x];
             prefSq[x + 1] = prefSq[x] + colSq[x];
+            prefCube[x + 1] = prefCube[x] + colCube[x];
         }
         const uint8_t* in = row(y);
         uint8_t* dark = out.dark.data() + static_cast<size_t>(y) * w;
@@ -103,7 +127,10 @@
             const double nd = static_cast<double>(n);
             const double limit = 144.0 * nd * nd, tol = std::floor(nd * nd / 1000000) + 1;
             const double g = global;
-            bool nearLimit = false;
+            // Only a pixel this close to the mean can fall on the other side
+            // of the moved threshold; the second pass decides those.
+            const double band = kMaxShift * nd;
+            bool recheck = false;
             for (; x < xEnd; ++x) {
                 const size_t lo = static_cast<size_t>(x0 + (x - xStart));
                 const size_t hi = static_cast<size_t>(x1 + (x - xStart));
@@ -111,20 +138,28 @@
                 const double sq = static_cast<uint32_t>(prefSq[hi] - prefSq[lo]);
                 const double v = in[x];
                 const double d = nd * sq - sum * sum - limit;
-                nearLimit |= std::fabs(d) <= tol;
+                recheck |= std::fabs(d) <= tol;
+                recheck |= d >= 0 && std::fabs(v * nd - sum) <= band;
                 dark[x] = static_cast<uint8_t>(d < 0 ? v < g : v * nd < sum);
             }
-            if (!nearLimit) continue;
+            if (!recheck) continue;
             for (int xx = xStart; xx < xEnd; ++xx) {
                 const size_t lo = static_cast<size_t>(x0 + (xx - xStart));
                 const size_t hi = static_cast<size_t>(x1 + (xx - xStart));
                 const double sum = static_cast<uint32_t>(prefSum[hi] - prefSum[lo]);
                 const double sq = static_cast<uint32_t>(prefSq[hi] - prefSq[lo]);
                 const double d = nd * sq - sum * sum - limit;
-                if (std::fabs(d) > tol) continue;
+                const double v = in[xx];
+                const bool nearLimit = std::fabs(d) <= tol;
+                if (!nearLimit && (d < 0 || std::fabs(v * nd - sum) > band)) continue;
                 const double mean = sum / nd;
-                const bool flat = sq / nd - mean * mean < 12.0 * 12.0;
-                dark[xx] = static_cast<uint8_t>(flat ? in[xx] < global : in[xx] * nd < sum);
+                const bool flat = nearLimit && sq / nd - mean * mean < 12.0 * 12.0;
+                if (flat) {
+                    dark[xx] = static_cast<uint8_t>(in[xx] < global);
+                    continue;
+                }
+                const double cube = static_cast<double>(prefCube[hi] - prefCube[lo]);
+                dark[xx] = static_cast<uint8_t>(v * nd < LocalCut(nd, sum, sq, cube, band));
             }
         }
     }
